HiddenFileTest should prove that a failed conversion leaves the other person's file under the very name it was given. Today the final check accepts those bytes under any matching hidden name, so a conversion that moved the file aside would pass unnoticed.

The hook finds the hidden file with HiddenFile, renames the decoy onto it and keeps only a bool, g_swapped. The path is a local of SwapTheHiddenFile and is lost when the hook returns. At the end the test therefore calls HiddenFile(g_folder) again and compares the bytes of whatever that second search finds. The claim is about the file at one particular path, but the check is about any file whose name has the hidden prefix.

Suppose the hook puts the decoy at .out.wav.velorin-a, and the conversion then fails but moves that file to .out.wav.velorin-b. Under the present lines the second search returns the b path, its bytes are those of the decoy, and the test passes. When the path is remembered, the read goes to the a path, ReadFileBytes gives an empty result because nothing is there, and the comparison fails. In the sound case, where the decoy stays at the a path, both versions pass.

I replace the bool with the path itself, g_swappedPath, instead of keeping both. An empty path already means that the hook has not struck, so one variable answers both questions and the two cannot disagree. It is set only after std::rename succeeds, so a progress call that finds no hidden file, or whose rename fails, still leaves the next call free to try. The hook's comment speaks of the first time progress is heard of, which is not quite true given those retries, so I correct it too. The path has to be cleared before each conversion, because both parameter rows share the global.

Reading only the remembered path would lose something: a leftover hidden file that the second search happens to return makes the test fail today. I therefore keep that search and expect it to give g_swappedPath. This still depends on directory order when several names match, as it does now, but it is no weaker than before. The expected status and the check on out.wav stay as they are.

@@ -19,9 +19,10 @@
 
 using velorin_test::PrintTo;
 
-// The hook is a plain function: the folder it works in, and whether it has struck yet.
+// The hook is a plain function: the folder it works in, and the hidden name it has put another
+// file under, empty until it has struck.
 std::string g_folder;
-bool g_swapped = false;
+std::string g_swappedPath;
 
 std::string HiddenFile(const std::string& folder) {
     std::string found;
@@ -35,12 +36,13 @@
     return found;
 }
 
-// Puts another file under the hidden name the first time progress is heard of.
+// Puts another file under the hidden name, once, as soon as progress is heard of and it is there.
 int SwapTheHiddenFile(HMODULE, UINT code, INT, INT) {
-    if (code != NOTIFY_PROGRESS || g_swapped)
+    if (code != NOTIFY_PROGRESS || !g_swappedPath.empty())
         return 0;
     const std::string hidden = HiddenFile(g_folder);
-    g_swapped = !hidden.empty() && std::rename((g_folder + "/decoy").c_str(), hidden.c_str()) == 0;
+    if (!hidden.empty() && std::rename((g_folder + "/decoy").c_str(), hidden.c_str()) == 0)
+        g_swappedPath = hidden;
     return 0;
 }
 
@@ -57,16 +59,17 @@
     ASSERT_TRUE(WriteFileBytes(mp3, EncodeMp3({.seconds = 30.0})));
     ASSERT_TRUE(WriteFileBytes(dir.File("decoy"), Bytes{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
     g_folder = dir.Path();
-    g_swapped = false;
+    g_swappedPath.clear();
     AudioConverter converter;
     const int status =
         converter.ConvertFile(mp3.c_str(), dir.File("out.wav").c_str(), SwapTheHiddenFile,
                               {.parts = GetParam().parts, .minFramesPerPart = 48});
-    ASSERT_TRUE(g_swapped) << "nothing to swap";
+    ASSERT_FALSE(g_swappedPath.empty()) << "nothing to swap";
     EXPECT_EQ(status, CONVERT_WRITE_FAILED);
     EXPECT_TRUE(ReadFileBytes(dir.File("out.wav")).empty()) << "the decoy took the WAV's name";
-    // The file under the hidden name is not ours to remove.
-    EXPECT_EQ(ReadFileBytes(HiddenFile(g_folder)), (Bytes{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
+    // The file under the hidden name is not ours to remove, nor to move to another such name.
+    EXPECT_EQ(ReadFileBytes(g_swappedPath), (Bytes{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
+    EXPECT_EQ(HiddenFile(g_folder), g_swappedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodes, HiddenFileTest,
